The draw tests check the frame statistics only in sums, after several draws have been made. Two draws counted under each other's form would still give the right totals. When one of the five refused draws reaches the driver, the failure does not say which one it was. The size classes are also not tried at 499 primitives. Please have the tests check the counts after each draw of the four forms, each refused draw, and the prepared draws. Also cover both sides of the size class limits, so that a failure points at one draw.

The tests check what a draw sends to the driver right after it is made, but they check what it adds to the statistics much later. In the test of the four draw forms, the counts are read once, after all four draws. By then dynamicDraws is 2, staticDraws is 1 and mixedDraws is 1. Those three numbers say how many draws landed in each count, not which draw landed where.

That leaves a real hole. Suppose DrawIndexedClient were counted as mixed and DrawIndexedBuffer as dynamic. The sums would still be 2, 1 and 1, and the test would pass. With a check after each draw, the counts after DrawIndexedClient would be 1, 0, 1 where 2, 0, 0 is expected, so the test would fail at the draw that is wrong.

The refused draws have the same problem twice over. Today five of them run in a row after one ClearCalls, and a single comparison of Draws() with an empty list follows. If one of them does reach the driver, the failure prints the GL calls but not the reason for which that draw should have been refused. The two refused DrawArrays calls are the hardest to tell apart, because both come through the same function.

I put the refused draws in a table. Each row has a reason, the form that should be counted and a callable that makes the draw. The loop clears the recorded calls, makes one draw, and checks that nothing was drawn or locked. Then it checks the counts. SCOPED_TRACE puts the reason into any failure message, so the row is named without a separate assertion text for each case.

The alternative is one test per refused draw. I decide against that because the sequence itself is useful: three good draws come first, and the statistics read after the refusals cover the whole frame. Splitting it would mean opening a display for each case and would lose those frame-wide sums. The table keeps the same records in the same order, so the code after it still sees the same frame.

For the expected counts, I take the values just before the loop and raise them by one per row, instead of writing absolute numbers in the table. After the three DrawArrays calls the form counts should be 3, 0 and 0. The draw with seven indices makes them 3, 1, 0, and the three dynamic refusals bring the first number to 6. The draw with too few stream records ends at 6, 1, 1. A reader can add a row without recalculating the rows below it, although the sums checked after the loop would still have to follow.

Every refused draw asks for fewer than 100 primitives: the counts are 7, 1, 1, 1 and 2. So each of them also raises the smallest size class by one and leaves the class from 100 to 499 alone. This is why the loop can raise sizes[0] without a column for it in the table. The comment after the loop, which speaks of six draws with 99 among them, still describes the frame correctly.

The size classes need their own test. The existing sequence uses 100 and 500, and the comment also mentions 99, but nothing there tries 499. If the upper class ended one primitive early, at 498, those three values would not notice. I use 1, 99, 100, 499 and 500, which covers the lowest count and both sides of each limit.

The new test starts with a fresh display, so its expected values can be cumulative and still easy to read. After 1 and 99 the two counts are 2 and 0. After 100 they are 2 and 1, and after 499 they are 2 and 2. The draw of 500 must leave them at 2 and 2. At the end the largest draw is 500 and the smallest is 1.

I do not add 499 to the existing sequence instead. That would change the sums checked after it, and those sums are worth keeping as they are. The vertex count stays at 4 in the new test, since only the primitive count decides the class. The test also requires one glDrawArrays per draw, so a draw that is counted but not sent would fail.

Two small helpers read the counts. FormCounts returns the dynamic, static and mixed counts in that order, and SizeCounts returns the two size classes. Comparing a whole list has an advantage over comparing one field: it also shows that the other counts did not move. The CountedForm enumerators give the positions in that list names, so the table does not use bare numbers. The helpers hold uint64_t so that the unsigned counters fit without narrowing.

In the prepared batch I check only staticDraws after each call. The draw after the failed PrepareDraw should bring it to 1 although nothing reaches the driver, and the first draw after the successful PrepareDraw should bring it to 2. That separates a draw missed after a failed preparation from one missed in a working batch. I also require exactly one recorded draw at the second point, before the strip is drawn.

Some things need care. In the four-form test the writes into the dynamic buffer build on each other, with the second one expected at byte 64, so I leave the draws there exactly as they are and only read statistics between them. The callables in the table capture local variables by reference, which is safe because they run inside the same test body. The file needs functional for std::function, and I include cstdint because the fixed-width integer types are now used more widely.

What the tests pin down in the end is the link between one call and its effect. A draw raises one form count by one, whether or not the driver sees it, and a refused draw leaves neither a draw nor a lock behind. The sums at the end of the four-form test are still checked, now as the list 2, 1, 1. The display itself does not need to change for any of this, because the new expectations only break the existing sums down by draw and add the limit at 499.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,58 @@
     // Room for four vertices of 24 bytes, enough for the 16-byte layout and for each stream of the
     // split one. The values do not matter, as only calls are compared.
     const uint8_t kVertices[4 * 24] = {};
+
+    // Several counts of the running frame, compared together so that a check also shows which of
+    // them did not move.
+    using FrameCounts = std::vector<uint64_t>;
+
+    // The places of the three forms in the result of FormCounts.
+    enum CountedForm
+    {
+        kDynamicForm,
+        kStaticForm,
+        kMixedForm
+    };
+
+    FrameCounts FormCounts(DrawDisplay& d)
+    {
+        const FrameStatistics& s = d->GetCurrentStatistics();
+        return {s.dynamicDraws, s.staticDraws, s.mixedDraws};
+    }
+
+    // The draws of fewer than 100 primitives, then those of 100 to 499.
+    FrameCounts SizeCounts(DrawDisplay& d)
+    {
+        const FrameStatistics& s = d->GetCurrentStatistics();
+        return {s.drawsUnder100, s.draws100To499};
+    }
+}
+
+// Primitive counts on both sides of each size class limit, checked draw by draw. The vertex count
+// stays at 4, since only the primitive count decides the class.
+TEST(OpenGLDraw, EachDrawRaisesItsOwnSizeClass)
+{
+    DrawDisplay d;
+    ASSERT_TRUE(d.opened);
+    VertexType* pc = d->GetVertexType(3);
+    struct SizedDraw
+    {
+        uint32_t primitives;
+        // What SizeCounts gives after this draw and the ones before it.
+        FrameCounts counts;
+    };
+    // The last draw is too large for either class, so it leaves both counts alone.
+    const SizedDraw draws[] = {{1, {1, 0}}, {99, {2, 0}}, {100, {2, 1}}, {499, {2, 2}}, {500, {2, 2}}};
+    for (const SizedDraw& draw : draws)
+    {
+        SCOPED_TRACE(draw.primitives);
+        d.driver.ClearCalls();
+        d->DrawArrays({pc, kPrimTriangles, draw.primitives, kVertices, 4});
+        EXPECT_EQ(d.driver.CallsStartingWith("glDrawArrays").size(), 1u);
+        EXPECT_EQ(SizeCounts(d), draw.counts);
+    }
+    EXPECT_EQ(d->GetCurrentStatistics().largestDraw, 500u);
+    EXPECT_EQ(d->GetCurrentStatistics().smallestDraw, 1u);
 }
 
 // Takes the four draw forms in turn: vertices only, client indices, static buffers, and one buffer
@@ -71,6 +125,8 @@
     EXPECT_EQ(d.Draws(), (List{"glLockArraysEXT(0, 4)", "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)", "glUnlockArraysEXT()"}));
     // Four vertices of 16 bytes make 64 bytes, written at the start of the dynamic buffer.
     EXPECT_EQ(d.driver.CallsStartingWith("glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, 64,").size(), 1u);
+    // The counts are read after every draw, so that a draw counted under another form shows at once.
+    EXPECT_EQ(FormCounts(d), (FrameCounts{1, 0, 0}));
 
     d.driver.ClearCalls();
     d->DrawIndexedClient({pc, kPrimTriangles, 2, kVertices, 4, kIndices, 6});
@@ -86,6 +142,7 @@
     // The last argument is an offset into the bound buffer: these vertices begin at byte 64,
     // behind those of the first draw.
     EXPECT_EQ(d.driver.CountCalls("glVertexPointer(3, GL_FLOAT, 16, 64)"), 1u);
+    EXPECT_EQ(FormCounts(d), (FrameCounts{2, 0, 0}));
 
     StaticVertexBuffer* vb = d->AllocateVertexBuffer(4, 16);
     StaticVertexBuffer* ib = d->AllocateIndexBuffer(6, false);
@@ -98,6 +155,7 @@
                                "glUnlockArraysEXT()"}));
     // Six 16-bit indices are 12 bytes, copied into the index buffer as part of the draw.
     EXPECT_EQ(d.driver.CallsStartingWith("glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, 12,").size(), 1u);
+    EXPECT_EQ(FormCounts(d), (FrameCounts{2, 1, 0}));
 
     VertexType* split = d->GetVertexType(94);
     std::vector<StaticVertexBuffer*> streams;
@@ -118,12 +176,9 @@
     EXPECT_EQ(d.driver.CountCalls("glTexCoordPointer(2, GL_FLOAT, 8, 0)"), 1u);
     EXPECT_EQ(d.driver.CallsStartingWith("glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0)").size(), 1u);
 
-    const FrameStatistics& s = d->GetCurrentStatistics();
     // DrawArrays and DrawIndexedClient count as dynamic, DrawIndexed as static and
     // DrawIndexedBuffer as mixed.
-    EXPECT_EQ(s.dynamicDraws, 2u);
-    EXPECT_EQ(s.staticDraws, 1u);
-    EXPECT_EQ(s.mixedDraws, 1u);
+    EXPECT_EQ(FormCounts(d), (FrameCounts{2, 1, 1}));
     // The loop variable is a reference to the pointer, so FreeVertexBuffer receives the address of
     // the vector's own element.
     for (StaticVertexBuffer*& b : streams)
@@ -148,19 +203,44 @@
     d->DrawArrays({pc, kPrimTriangles, 100, kVertices, 4});
     d->DrawArrays({pc, kPrimTriangles, 500, kVertices, 4});
     EXPECT_EQ(d.driver.CallsStartingWith("glDrawArrays").size(), 3u);
-    d.driver.ClearCalls();
-    // An index count beyond the index buffer: skipped, still counted.
-    d->DrawIndexed({pc, kPrimTriangles, 7, kVertices, 4, kIndices, 7, vb, 1, ib, 1});
-    // A dynamic write longer than a dynamic buffer; no vertices at all; an unknown primitive kind.
-    d->DrawArrays({pc, kPrimTriangles, 1, kVertices, 1u << 20});
-    d->DrawIndexedClient({pc, kPrimTriangles, 1, nullptr, 4, kIndices, 6});
-    d->DrawArrays({pc, 9, 1, kVertices, 4});
-    // Fewer stream records than the split layout has streams.
+    struct RefusedDraw
+    {
+        const char* reason;
+        // The form whose count the draw raises although it is refused.
+        CountedForm form;
+        std::function<void()> draw;
+    };
+    // Layout 94 has three streams and only two records are given.
     VertexSource two[2] = {{kVertices, nullptr, 0}, {kVertices, nullptr, 0}};
-    // Layout 94 has three streams and only two records are given.
-    d->DrawIndexedBuffer({d->GetVertexType(94), kPrimTriangles, 2, two, 2, 4, kIndices, nullptr, 6, 0});
-    // Draws also collects lock calls, so a refused draw may not leave a lock behind either.
-    EXPECT_EQ(d.Draws(), std::vector<std::string>{});
+    const RefusedDraw refused[] = {
+        {"more indices than the index buffer holds", kStaticForm,
+         [&] { d->DrawIndexed({pc, kPrimTriangles, 7, kVertices, 4, kIndices, 7, vb, 1, ib, 1}); }},
+        {"a dynamic write longer than a dynamic buffer", kDynamicForm,
+         [&] { d->DrawArrays({pc, kPrimTriangles, 1, kVertices, 1u << 20}); }},
+        {"no vertices at all", kDynamicForm,
+         [&] { d->DrawIndexedClient({pc, kPrimTriangles, 1, nullptr, 4, kIndices, 6}); }},
+        {"an unknown primitive kind", kDynamicForm, [&] { d->DrawArrays({pc, 9, 1, kVertices, 4}); }},
+        {"fewer stream records than streams", kMixedForm,
+         [&] {
+             d->DrawIndexedBuffer({d->GetVertexType(94), kPrimTriangles, 2, two, 2, 4, kIndices, nullptr, 6, 0});
+         }},
+    };
+    FrameCounts forms = FormCounts(d);
+    FrameCounts sizes = SizeCounts(d);
+    for (const RefusedDraw& r : refused)
+    {
+        SCOPED_TRACE(r.reason);
+        d.driver.ClearCalls();
+        r.draw();
+        // Draws also collects lock calls, so a refused draw may not leave a lock behind either.
+        EXPECT_EQ(d.Draws(), std::vector<std::string>{});
+        // Skipped, still counted: once under its form, and once in the class below 100 primitives,
+        // where all of these draws belong.
+        ++forms[r.form];
+        ++sizes[0];
+        EXPECT_EQ(FormCounts(d), forms);
+        EXPECT_EQ(SizeCounts(d), sizes);
+    }
     const FrameStatistics& s = d->GetCurrentStatistics();
     // The six are the draws of 99, 7, 1, 1, 1 and 2 primitives; all but the first were refused.
     // The draw of 500 belongs to neither this class nor the next.
@@ -205,10 +285,14 @@
         // After a batch that could not be set up, its draws draw nothing.
         d->DrawPrepared(kPrimTriangles, 2);
         EXPECT_EQ(d.Draws(), std::vector<std::string>{});
+        // The draw is counted all the same, as a static one.
+        EXPECT_EQ(d->GetCurrentStatistics().staticDraws, 1u);
 
         ASSERT_TRUE(d->PrepareDraw(pc, &source, 1, 4, nullptr, kIndices, 6, 0));
         d.driver.ClearCalls();
         d->DrawPrepared(kPrimTriangles, 2);
+        EXPECT_EQ(d.Draws().size(), 1u);
+        EXPECT_EQ(d->GetCurrentStatistics().staticDraws, 2u);
         // The index count is fixed by PrepareDraw: this strip asks for one primitive, yet six
         // indices are sent, as for the triangles.
         d->DrawPrepared(kPrimTriangleStrip, 1);
